The notes export offers HTML or plain text, and file names by title, creation date or last-modified date. The copy test only runs HTML named by title, so a mistake in how the view handles the other choices would go unnoticed. Please cover a plain-text copy and copies named by either date, run through the view on the test backup with its locked note. The HTML copy should also prove that text resembling a tag is escaped in the page. The options dialog test should pin plain text named by title, and going back from a date to the title.

The copy test drives an export from end to end. It hands the view an options chooser that answers `QELCopyNotes::kHTML` and a folder chooser that answers a temporary folder, selects the account heading, calls `RequestCopy()`, and then looks at the status line, the progress count and the names in the folder. That is a good shape for a test, but it exercises exactly one value of the options mask. The mask also has `kCreationDate` and `kModifiedDate`, and a mask without `kHTML` means plain text.

The need comes from what the user can choose. The dialog offers two formats and three ways of naming, and the view has to carry that choice to the export job. If the view handed on a fixed mask, or the job ignored a date bit, the present copy test would still pass, because HTML named by title is the one combination it asks for.

The existing test mixes two things: setting up and running the copy, and judging the result. Two more cases would each need the same chooser setup, the same wait for the status and the same sorted directory listing. I prefer to put that sequence once in the fixture, as `copyInto`, which takes the view, the folder and the mask and returns the sorted names. The HTML case then goes through it as well and keeps its checks on the status, the three progress events and the exact file list.

The helper has to empty `m_page.progress` and `m_page.status` before it requests a copy. The wait ends as soon as the status list is not empty, so a second copy in the same test would otherwise return at once on the first copy's status and list a folder that is still being written. Clearing them also keeps the HTML case's count of three progress events tied to its own run. The wait is an `EXPECT_TRUE` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A timeout is still recorded as a failure.

For plain text I pass the mask 0. With the account heading selected, rows 2, 3 and 5 are chosen, which are the locked Bank note, Groceries and Lisbon. Under HTML the folder holds `Groceries.html`, `Lisbon - Attachments` and `Lisbon.html`. With mask 0 I expect two entries whose base names are Groceries and Lisbon. The count of two does real work: it shows that the locked note is still left out and that no attachments folder appears next to Lisbon.

I do not want to spell out the extension of the text files in that test. The header says only that a note becomes HTML or plain text, so the base name, plus the absence of `Groceries.html`, is what I can state with confidence. The contents say more anyway. The Groceries note has the line `milk & <eggs>`, and a plain-text file should hold precisely those characters.

The same line is useful on the HTML side. A page that wrote the text unescaped would contain `<eggs>` as a tag, and a browser would drop the word without complaint, while the file list would look perfect. So the HTML case should read `Groceries.html` back and require that `milk` is there and that `<eggs>` is not. I leave the exact entity spelling open, because several encodings are correct and the test should not pick one. `readFile` from the notes test support gives the bytes.

The date cases need more care, because the date in a file name is localized. `QELCopyNotes` describes the name as a medium date, then " - ", then the title, in the system's locale unless another is set. A literal such as "May 1, 2024 - Groceries" would hold on one machine and fail on another. What holds in any locale is the ending, so I check that each base name ends in " - Groceries" or " - Lisbon". `completeBaseName()` cuts only at the last dot, so a date written with dots does not disturb the check.

The ending alone would not tell the two dates apart: a job that always used the creation date would pass. The backup's notes are modified one day after they are created, so the same note copied with `kCreationDate` and with `kModifiedDate` must get two different names. Copying into two separate folders and comparing the Groceries names pins that. The one-day gap survives any time zone, because both dates shift by the same amount. Computing the expected name through `QELCopyNotes::baseNameForNote` is the alternative, but then the test would have to guess the locale the job uses.

Both new view cases select the account heading rather than a single note. The selection then includes the locked note, so the copy ends with the same kind of partial result that the HTML case already waits for. It also means that leaving out the locked note is checked under every mask used, since each of these folders must hold exactly two entries.

The dialog test has two matching gaps. It checks the mask after plain text and the modified date are both chosen, but not between those two steps. There the mask must be 0, which is the very value the plain-text copy uses. It also moves from the modified date to the creation date but never back to the title. After HTML with the creation date, checking `titleButtonCell()` should leave `kHTML` alone, and the following check that the warning is greyed still applies, because the format has not changed.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. I leave out a case for a mask with both date bits set. The header says that the creation date wins there, but the dialog's naming choices exclude each other, so such a case belongs with tests of the export job itself rather than with the view.

@@ -173,6 +173,26 @@
         return out;
     }
 
+    // Copies the selected rows into the folder, with the options as the dialog would give them, and
+    // waits for the end; gives the sorted names of the files and folders that stand there then.
+    QStringList copyInto(QELNotesView& view, const QString& folder, int options)
+    {
+        // What an earlier copy reported would end the wait below at once.
+        m_page.progress.clear();
+        m_page.status.clear();
+        // The choosers stand in for the dialogs.
+        view.setOptionsChooser([options](QWidget*) { return std::optional<int>(options); });
+        view.setFolderChooser([folder](QWidget*) { return folder; });
+        view.RequestCopy();
+        // The status arrives when the copy ends; waiting covers a copy that finishes after
+        // RequestCopy returns.
+        EXPECT_TRUE(waitUntil([&] { return !m_page.status.isEmpty(); }));
+        QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first; the views made in a test are locals and go
     // before either of them.
@@ -374,25 +394,60 @@
     auto view = loadedView();
     ASSERT_TRUE(waitUntil([&] { return view->notePageLoaded(); }));
     QTemporaryDir out;
-    // The choosers stand in for the dialogs: HTML output, written into the temporary folder.
-    view->setOptionsChooser([](QWidget*) { return std::optional<int>(QELCopyNotes::kHTML); });
-    view->setFolderChooser([&](QWidget*) { return out.path(); });
     view->selectRows({0});
     // The account heading selects three notes, the locked Bank among them.
     ASSERT_TRUE(waitUntil([&] { return view->selectedRows() == QList<int>({2, 3, 5}); }));
-    view->RequestCopy();
-    // The status arrives when the copy ends; waiting covers a copy that finishes after RequestCopy
-    // returns.
-    ASSERT_TRUE(waitUntil([&] { return !m_page.status.isEmpty(); }));
+    const QStringList files = copyInto(*view, out.path(), QELCopyNotes::kHTML);
     EXPECT_EQ(m_page.status,
               QStringList({"2 of 3 items copied|1 locked note stays on the device"}));
     EXPECT_EQ(m_page.progress.size(), 3);
-    QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    files.sort();
     // The locked note writes nothing; Lisbon's picture goes into its own attachments folder as
     // 1.jpeg.
     EXPECT_EQ(files, QStringList({"Groceries.html", "Lisbon - Attachments", "Lisbon.html"}));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Lisbon - Attachments/1.jpeg"))));
+    // Text that looks like a tag is escaped in the page, never written as a tag.
+    const QByteArray page = readFile(out.filePath(QStringLiteral("Groceries.html")));
+    EXPECT_TRUE(page.contains("milk"));
+    EXPECT_FALSE(page.contains("<eggs>"));
+}
+
+// Plain text is one file for each note, its text as typed, with no attachments folder beside it.
+TEST_F(NotesViewTest, CopyAsPlainTextWritesTheTextAloneAsTyped)
+{
+    writeBackup(m_dir.path());
+    auto view = loadedView();
+    ASSERT_TRUE(waitUntil([&] { return view->notePageLoaded(); }));
+    view->selectRows({0});
+    ASSERT_TRUE(waitUntil([&] { return view->selectedRows() == QList<int>({2, 3, 5}); }));
+    QTemporaryDir out;
+    // No bit set: plain text, named by title.
+    const QStringList files = copyInto(*view, out.path(), 0);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_FALSE(files.contains(QStringLiteral("Groceries.html")));
+    EXPECT_EQ(QFileInfo(files.at(0)).completeBaseName(), QStringLiteral("Groceries"));
+    EXPECT_EQ(QFileInfo(files.at(1)).completeBaseName(), QStringLiteral("Lisbon"));
+    EXPECT_TRUE(readFile(out.filePath(files.at(0))).contains("milk & <eggs>"));
+}
+
+// The date chosen leads each file name; its form is the locale's, so only the rest is spelled out.
+TEST_F(NotesViewTest, CopyNamesTheFilesByTheDateChosen)
+{
+    writeBackup(m_dir.path());
+    auto view = loadedView();
+    ASSERT_TRUE(waitUntil([&] { return view->notePageLoaded(); }));
+    view->selectRows({0});
+    ASSERT_TRUE(waitUntil([&] { return view->selectedRows() == QList<int>({2, 3, 5}); }));
+    QTemporaryDir created;
+    QTemporaryDir modified;
+    const QStringList byCreated = copyInto(*view, created.path(), QELCopyNotes::kCreationDate);
+    const QStringList byModified = copyInto(*view, modified.path(), QELCopyNotes::kModifiedDate);
+    for (const QStringList& files : {byCreated, byModified}) {
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_TRUE(QFileInfo(files.at(0)).completeBaseName().endsWith(" - Groceries"));
+        EXPECT_TRUE(QFileInfo(files.at(1)).completeBaseName().endsWith(" - Lisbon"));
+    }
+    // The notes are modified a day after they are created, so the two dates name them differently.
+    EXPECT_NE(byCreated.at(0), byModified.at(0));
 }
 
 TEST(NoteCopyOptionsTest, TheDialogsChoicesMakeTheMask)
@@ -405,6 +460,8 @@
     EXPECT_FALSE(dialog.warningTextField()->isEnabled());
     dialog.txtButtonCell()->setChecked(true);
     EXPECT_TRUE(dialog.warningTextField()->isEnabled());
+    // Plain text named by title is the empty mask.
+    EXPECT_EQ(dialog.selectedOptions(), 0);
     dialog.modifiedDateButtonCell()->setChecked(true);
     // Plain text adds no bit of its own, so plain text with the modified date gives kModifiedDate
     // alone.
@@ -414,6 +471,9 @@
     // Checking the created date drops the modified date from the mask, so the two date choices
     // exclude each other.
     EXPECT_EQ(dialog.selectedOptions(), QELCopyNotes::kHTML | QELCopyNotes::kCreationDate);
+    // Going back to the title takes the date out of the mask and leaves HTML chosen.
+    dialog.titleButtonCell()->setChecked(true);
+    EXPECT_EQ(dialog.selectedOptions(), QELCopyNotes::kHTML);
     EXPECT_FALSE(dialog.warningTextField()->isEnabled());
 }
 
